When a comparison of steps fails in a test, an engine command is printed only as a number, such as "command 9". The reader has to look up what that command is. The printed step should also say in words which command it is, after the number, for the engine commands that the packet definitions name. Other command numbers should print as they do today.

The printing operator for Step writes an engine command as the word "command" followed by `step.a`, the command number. That is correct but says little. The numbers are dense and close in meaning: `escape::engine` gives 8 to stopping the stream and 9 to starting it. If a sequence has the two the wrong way round, the failure output shows "command 8" where "command 9" was wanted, and I have to open the packet definitions to see what went wrong. The definitions already name these commands, so the printed text can carry that meaning too.

I put the mapping into a small helper, `CommandName`, in the file's unnamed namespace. It switches over the constants from `escape::engine` rather than over literal numbers, so the wording stays tied to the definitions the packets use. A table indexed by number would need empty slots, because nothing is named for 0, 5 or 6, and it would repeat the numbers by position. Storing a name in Step itself is worse: steps are compared as values, and a text used only for display has no place in that comparison. Doing this in the printing operator leaves the kind, `a` and `b` as they are.

The number stays first and the name follows in brackets. A step with `a` equal to 9 prints "command 9" under the present lines and "command 9 (stream start)" under the new ones. A step with `a` equal to 5 prints "command 5" both before and after, because the helper returns `nullptr` for it and the operator then adds no brackets. Keeping the number matters because tests script the driver by number, for example with `AnswerCommand(10, 1)`, so a reader must still be able to match the output to the rule.

Command 0 deserves a thought, because the selector reads as 0 when a packet is too short to hold one. `escape::engine` has no command 0, so such a step still prints as "command 0" and gets no misleading name. The same holds for any number above 13. If a command is added to the definitions later and the helper is not extended, the output falls back to the plain number, which is no worse than today. The neighbouring branch for a unit release keeps its text, since its value is a handle and has no name to show.

A test should print one named command and one unnamed number into a string stream and compare the whole texts, for instance "command 4 (capture frame)" and "command 6". Checks on `EngineCommands` compare plain numbers, so the new wording does not reach them. A check that compares the printed text of a named command exactly would notice the longer form, so I still have to look for one before finishing.

@@ -17,6 +17,37 @@
 
 // The packet must be long enough to hold the selector; FindRule checks that first.
 DWORD SelectorOfPacket(std::span<const std::uint8_t> in) { return escape::Get(in, kSelector); }
+
+// The words printed after an engine command's number, or nullptr for a number that escape::engine
+// does not name, such as 5. A new command there needs its case here to be printed by name.
+const char* CommandName(DWORD command) {
+  switch (command) {
+    case escape::engine::kStartUnit:
+      return "start unit";
+    case escape::engine::kStopUnit:
+      return "stop unit";
+    case escape::engine::kSetWindow:
+      return "set window";
+    case escape::engine::kCaptureFrame:
+      return "capture frame";
+    case escape::engine::kStreamInit:
+      return "stream init";
+    case escape::engine::kStreamStop:
+      return "stream stop";
+    case escape::engine::kStreamStart:
+      return "stream start";
+    case escape::engine::kStreamTime:
+      return "stream time";
+    case escape::engine::kSetCaptureSize:
+      return "set capture size";
+    case escape::engine::kEnable:
+      return "enable";
+    case escape::engine::kDisable:
+      return "disable";
+    default:
+      return nullptr;
+  }
+}
 
 // Reduces a record to its kind and at most two values. Operations not listed for the decoder and
 // the unit leave the switch and become Other, so they still show up in a comparison of steps.
@@ -73,7 +104,9 @@
     case Step::Kind::UnitRelease:
       return os << "unit release " << step.a;
     case Step::Kind::Command:
-      return os << "command " << step.a;
+      os << "command " << step.a;
+      if (const char* name = CommandName(step.a)) os << " (" << name << ")";
+      return os;
     case Step::Kind::Other:
       break;
   }
